CopyFileReplacing reads its source a piece at a time, but does not notice when another program writes to that source meanwhile. The result can be half old and half new content, yet it replaces the old target and is reported as a success. For a backup that is the worst outcome.

A copy should hold one state of the source, with that state's date, as far as size and modification time can tell. A source that changes briefly should still be copied, after a short wait. One that keeps changing should fail with a readable reason, leaving the old target whole.

CopyFileReplacing promises that the target is replaced whole or not at all, and the ReplacingFile it writes through takes care of the writing end. The reading end has no matching care. The loop calls source.read until it gets 0, stops on a negative result, and treats everything in between as good content. Nothing asks whether the file is still the one whose first piece was read.

That matters because the source is open while other programs may write to it. A program that saves by truncating and rewriting in place changes the very inode that the loop is reading. A program that saves by renaming a new file over the path does no harm, because the open descriptor keeps the old inode and the loop reads that to its end. So the problem is limited to writing in place, which is still common, especially for files on a disk the player picked.

Take a source of two full pieces plus 100 bytes, that is 2 * kPiece + 100. The first read returns kPiece bytes of the old content. Then another program truncates the file and writes kPiece + 40 bytes of new content. Under the present code the second read returns the last 40 bytes of the new content, and the third returns 0. The target then gets kPiece old bytes followed by 40 new ones, commit succeeds, error is cleared and the function returns true.

The date has a smaller weakness of the same kind. The comment says it is taken from the open file, but the code builds QFileInfo from the QFile, and QFileInfo takes over the file's name rather than its descriptor. If the path is replaced just after the open, the copy has the old file's bytes and the new file's date. I want the date and the comparison value to come from a single fstat of the descriptor that is read.

The program already has a notion of a file's state in FileStamp, which holds device, inode, size and modification time in nanoseconds, and StampOf accepts an open descriptor. So I take the stamp once the source has passed its link check, and derive the date from its modifiedNs divided by 1000000, since QDateTime counts milliseconds. After that, any stamp of the same descriptor that differs from the first means the source was written to.

I compare the stamps after every read, including the one that returns 0, and not just once at the end. The last comparison is the one that vouches for the whole content. The earlier ones save reading the rest of a large file that is already spoiled. They also end a case that a single final check cannot: a file that grows as fast as it is read never returns 0, so a check after the loop would never run. An fstat per piece is cheap next to reading and writing that piece.

In the example, the stamp after the second read has size kPiece + 40 where the first stamp has 2 * kPiece + 100. The pass stops before that piece is written. The ReplacingFile goes out of scope without a commit, so its destructor removes the scratch file and the old target is untouched. A second pass then reads the kPiece + 40 new bytes from the start and commits them with their own date.

Failing at the first change would be simpler, but it would turn a harmless overlap, such as another program saving a small file, into an error message for the player. Starting over at once is not good enough either, because a small file can be read in full between two writes of the same save and look stable. So between passes I wait until the path keeps one stamp for 50 milliseconds, and allow at most ten such waits. With three passes there are two of these pauses, so the waiting adds about one second at most. Copies probably run on the thread that draws the windows, so I do not want it longer.

I could rewind the same QFile for the next pass, but I prefer to open the path again. If the writer finishes by renaming a new file into place, a new open reads the finished file. It also repeats the link check for OtherFolder::From, so a link put there during the wait is refused as it is on the first pass. This makes a natural split: copyOnce does one pass and says whether it is done, failed or overtaken by a change, and CopyFileReplacing decides what follows.

Real failures must not be retried. A source that cannot be opened, a read error and a target that cannot be written all return CopyPass::Failed with the same wording as today, and the loop goes on only for CopyPass::Changed. If the source is deleted during the wait, StampOf gives the empty stamp twice, settles returns true, and the next pass reports why the file cannot be opened. That reason is more useful than a remark about changes.

When the source never settles, or a third pass is also overtaken, the function returns false. The text has the usual form, for example "/media/disk/dbase.txt could not be read: It kept changing while it was read". Callers do notice this: a file under constant writing gives true today and gives false afterwards. I think that is right, since the true of today may stand for a mixture. The copying code in core/DataFiles.cpp passes an error string and takes the result, so the reason has a way to the player without a new parameter.

The error contract stays as it is. Today error is cleared on success and set on failure. In the new version failure is a local string that copyOnce sets only when it returns Failed, and that outcome ends the loop, so failure is still empty after a successful pass. Assigning it to error covers both cases.

There are limits I accept. A write that keeps the size and falls within the same timestamp tick of the file system leaves an equal stamp, so it goes unnoticed. A writer that pauses for longer than 50 milliseconds in the middle of a save can also look settled. Comparing the content of two complete reads would catch more of this, but it doubles the cost of every copy for a rare case. A change after the last comparison does no harm, because the scratch file already holds the complete earlier state.

A test should have a thread append to a source of several megabytes every few milliseconds, and expect false, the text about changing, an old target with its bytes intact and no scratch file beside it. A second test should let the thread stop soon, and expect true with a target equal to the final source in bytes and date. A plain copy of a quiet file, as FolderTest already makes, should pass in one pass without any waiting. It is also worth checking that a missing source still fails at once with its present message.

@@ -4,8 +4,8 @@
  * HoldProgramFolder gives it an open folder, each ProgramFolder call compares that path with the
  * held folder by device and inode, and falls back to the held folder's current path or a
  * /proc/self/fd path. ShownPath turns such a path back into a readable name for messages. Copies
- * go through ReplacingFile a piece at a time, listings match wildcards without regard to case, and
- * stamps come from stat.
+ * go through ReplacingFile a piece at a time and start over when the source changes while it is
+ * read, listings match wildcards without regard to case, and stamps come from stat.
  */
 #include "platform/Folder.h"
 #include "platform/ReplacingFile.h"
@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -25,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -223,15 +224,48 @@
     return names;
 }
 
-bool CopyFileReplacing(const QString& from, const QString& to, QString* error, OtherFolder other)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    auto unreadable = [&fail, &from](const QString& why) {
-        return fail(QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(ShownPath(from)), why));
+namespace {
+// What came of one pass over the source of a copy. Changed: the source was written to while it was
+// read, so the pass was given up and the target left as it was.
+enum class CopyPass { Done, Failed, Changed };
+
+// The passes a copy makes at most before it gives up on a source that keeps changing.
+constexpr int kCopyPasses = 3;
+// Before another pass the source must keep one stamp for kSettleWait. At most kSettleWaits such
+// waits are spent on that, half a second in all.
+constexpr std::chrono::milliseconds kSettleWait{50};
+constexpr int kSettleWaits = 10;
+
+// Waits for the file the path names to stop changing; false when it is still changing after the
+// last wait.
+bool settles(const QString& path)
+{
+    FileStamp last = StampOf(path);
+    for (int waits = 0; waits < kSettleWaits; ++waits) {
+        std::this_thread::sleep_for(kSettleWait);
+        const FileStamp now = StampOf(path);
+        // A file removed meanwhile has the empty stamp both times: it counts as settled, and the
+        // next pass says why it cannot be opened.
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+QString unreadableText(const QString& path, const QString& why)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(ShownPath(path)), why);
+}
+
+// One pass of a copy, from the opening of the source to the commit of the target. The source is
+// opened afresh each time, so a file renamed into its place since the last pass is the one read.
+// failure is set only when the pass gives Failed.
+CopyPass copyOnce(const QString& from, const QString& to, OtherFolder other, QString& failure)
+{
+    auto unreadable = [&failure, &from](const QString& why) {
+        failure = unreadableText(from, why);
+        return CopyPass::Failed;
     };
     QFile source(from);
     QString why;
@@ -241,16 +275,18 @@
     // caught too.
     if (other == OtherFolder::From && !openedWithoutLink(from, source.handle()))
         return unreadable(QStringLiteral("It is a symbolic link, not a file"));
-    // The date is taken from the open file before reading, so it belongs to the file actually
-    // copied.
-    const QDateTime modified = QFileInfo(source).lastModified();
+    // The stamp is taken from the open file before reading, and the date from the stamp, so both
+    // belong to the file actually copied, in the state the pass has to find it in to its end.
+    const FileStamp start = StampOf(source.handle());
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(start.modifiedNs / 1000000);
 
     // When the target is in the other folder, a link there is replaced rather than written
     // through.
     ReplacingFile target(to, other == OtherFolder::To ? TargetLink::Replace : TargetLink::Follow);
-    auto unwritable = [&fail, &to, &target] {
-        return fail(QStringLiteral("%1 could not be written: %2")
-                        .arg(QDir::toNativeSeparators(ShownPath(to)), target.errorString()));
+    auto unwritable = [&failure, &to, &target] {
+        failure = QStringLiteral("%1 could not be written: %2")
+                      .arg(QDir::toNativeSeparators(ShownPath(to)), target.errorString());
+        return CopyPass::Failed;
     };
     if (!target.open())
         return unwritable();
@@ -262,6 +298,11 @@
         const qint64 got = source.read(buffer.data(), kPiece);
         if (got < 0)
             return unreadable(source.errorString());
+        // Compared after every read, the last one included: the pieces then all come from one
+        // state of the file, and a file that grows as fast as it is read does not hold the loop.
+        // The scratch file goes with target.
+        if (StampOf(source.handle()) != start)
+            return CopyPass::Changed;
         if (got == 0)
             break;
         if (!target.write(buffer.data(), got))
@@ -273,9 +314,23 @@
     // Only commit puts the copy in the target's place; when it fails, the old target stays.
     if (!target.commit())
         return unwritable();
+    return CopyPass::Done;
+}
+} // namespace
+
+bool CopyFileReplacing(const QString& from, const QString& to, QString* error, OtherFolder other)
+{
+    QString failure;
+    CopyPass pass = copyOnce(from, to, other, failure);
+    // Only a source that changed is read again; a failure is final at once.
+    for (int passes = 1; pass == CopyPass::Changed && passes < kCopyPasses && settles(from); ++passes)
+        pass = copyOnce(from, to, other, failure);
+    if (pass == CopyPass::Changed)
+        failure = unreadableText(from, QStringLiteral("It kept changing while it was read"));
+    // Still empty when the copy was made.
     if (error)
-        error->clear();
-    return true;
+        *error = failure;
+    return pass == CopyPass::Done;
 }
 
 FileStamp StampOf(const QString& path)
